The text emitter does not handle every kind of paint and font by name. Any paint that is neither an opacity nor a colour is written as a gradient, and any font that is not a shorthand is assumed to be a system keyword. If the model gains another kind, the generated text could be silently wrong, or the export could throw at run time. Each kind of paint and font should be handled explicitly, so that an unhandled kind stops the build instead. The generated Swift must stay exactly as it is for today's paints and fonts.

Both `appendPaint` and `appendFont` choose their output by the alternative that a `std::variant` holds, and both end in a branch that never says which alternative it is for. In `appendPaint`, a generic lambda compares `T` with `Paint::Opacity` and `Paint::Color`, and the final `else` writes the gradient lines. In `appendFont`, `std::get_if` looks for a shorthand, and whatever is left goes to `std::get<System>`.

This is correct today, because `Paint::value` holds exactly `Opacity`, `Color` and `Property`, and `Font::value` holds exactly `Shorthand` and `System`. The weakness appears when either variant grows. A new paint alternative that happens to have a string member called `id` would compile and come out as `.foregroundColor(.clear)` followed by a masked background. An alternative without `id` would fail to compile, but the error would point into the gradient code, which is not where the mistake is.

The font side is worse, because nothing there is checked at compile time. With a third alternative, `std::get_if` returns null, the code reaches `std::get<System>`, and that throws `std::bad_variant_access` during an export. The exporter's entry point is documented as unable to fail, so an exception from a font modifier is the wrong way to learn that a case was forgotten.

I want each alternative named where it is handled, with no fallback. The usual tool for this is a small `Overloaded` aggregate that inherits from several lambdas and exposes all their call operators, which I then pass to `std::visit`. Each lambda takes one concrete alternative type, and none takes `const auto&`. An alternative without a matching lambda therefore makes the `std::visit` call itself ill-formed, and the compiler reports it there.

I considered keeping the `if constexpr` chain and closing it with a `static_assert` that depends on `T`. That would protect the paint, but it needs its own always-false helper and keeps the `std::decay_t` and `std::is_same_v` comparisons. It would also do nothing for the font unless that function became a generic lambda too. Free overloaded functions are another option, but only the gradient needs `expression`, so the opacity and colour overloads would have to accept a parameter they ignore. Lambdas capture `s`, `config` and `expression` by reference and avoid that.

For the font, I do not want to push the whole keyword switch into a lambda, since that would indent six cases further for no benefit. The switch becomes the body of `appendSystemFont`, which takes the `System` value directly, and `appendFont` is reduced to the dispatch between the shorthand and the keyword. The switch still has no `default`, so compilers that warn about unhandled enumerators can keep doing so for a new keyword.

Implicit conversions could undermine the exhaustiveness, so I checked the parameter types. The paint alternatives are separate aggregates with no conversions between them. `System` is a scoped enumeration, so an integer alternative would not slip into its handler either. I take `System` by value because it is a one-byte enumeration, and the other alternatives by const reference. I also write a deduction guide for `Overloaded`. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use does so, and the guide is short.

Two examples show that the text stays the same. For a `Paint::Property` with id `Icon.sky` and an `expression` of `Text("Hi")`, the present `else` writes `.foregroundColor(.clear)` and then `.background(Icon.sky.mask(Text("Hi")))`. The new `Paint::Property` handler writes the same two lines in the same order. For `System::statusBar`, the present code falls past the shorthand check and writes `.font(.body)` with `status-bar` as its info comment. The new code reaches the same case through `appendSystemFont`.

The less common paths need to survive as well. When `colorText` returns nothing, no colour line is written, and the new colour handler keeps that condition. It also passes the same arguments: the colour, its optional opacity, `preferInitOverType` and `exportHexColorExtension`. The stream is still passed as a mutable reference, which matters because `colorText` sets `didUseHexColorInit` on it. A variant left valueless by an exception throws from `std::visit` for the paint, as it does now. For the font it throws from `std::visit` instead of `std::get`, with the same exception type.

Little else has to change. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, and once the type comparisons go, the include can go with them. `<variant>` stays, because `std::visit` comes from it. The container emitter calls only `appendText`, whose signature I leave alone, so both a text written directly and a text held as a child call go through the same entry as before.

A test should compare exact output for one text of each kind: opacity, a colour that has text, a colour that has none, a gradient property, a shorthand font and a few system keywords. The colour without text deserves its own check, because an empty `.foregroundColor()` would be an easy slip when moving that condition. The exhaustiveness itself is a compile-time property that an ordinary test run cannot show. The way to confirm it is to add a dummy alternative to each variant locally and see that the build stops at the matching `std::visit` call.

@@ -1,6 +1,5 @@
 // Text children: written in place in the parent's body, one expression and its modifiers.
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "Emitters.h"
@@ -10,6 +9,15 @@
 namespace SVGConverter {
 
 namespace {
+
+// One handler for each alternative of a variant, for std::visit. The handlers name their
+// alternative and none takes `auto`, so an alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string textExpression(const CodeGenerationStream& s, const SwiftUIModel::Text& text) {
   // The config picks the verbatim initializer or the plain string one. Either way, the body is
@@ -23,36 +31,32 @@
   using Paint = SwiftUIModel::Paint;
   const auto& config = s.config();
   std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, Paint::Opacity>) {
-          s.appendLine(".opacity(" + s.numberString(p.opacity) + ")");
-        } else if constexpr (std::is_same_v<T, Paint::Color>) {
-          // When colorText gives no text, no colour line is written.
-          if (auto color = colorText(s, p.color, p.opacity, config.preferInitOverType,
-                                     config.exportHexColorExtension)) {
-            s.appendLine(".foregroundColor(" + *color + ")");
-          }
-        } else {
-          // The gradient shows through the glyphs of a second copy of the text.
-          s.appendLine(".foregroundColor(.clear)");
-          // expression is the same Text expression that appendText wrote as the view itself, so
-          // the mask has exactly the glyphs of the hidden text.
-          s.appendLine(".background(" + p.id + ".mask(" + expression + "))");
-        }
-      },
+      Overloaded{
+          [&](const Paint::Opacity& p) {
+            s.appendLine(".opacity(" + s.numberString(p.opacity) + ")");
+          },
+          [&](const Paint::Color& p) {
+            // When colorText gives no text, no colour line is written.
+            if (auto color = colorText(s, p.color, p.opacity, config.preferInitOverType,
+                                       config.exportHexColorExtension)) {
+              s.appendLine(".foregroundColor(" + *color + ")");
+            }
+          },
+          [&](const Paint::Property& p) {
+            // The gradient shows through the glyphs of a second copy of the text.
+            s.appendLine(".foregroundColor(.clear)");
+            // expression is the same Text expression that appendText wrote as the view itself,
+            // so the mask has exactly the glyphs of the hidden text.
+            s.appendLine(".background(" + p.id + ".mask(" + expression + "))");
+          }},
       paint.value);
 }
 
-void appendFont(CodeGenerationStream& s, const CSS::Font& font) {
+// The keyword maps to a fixed text style and goes into an info comment, which is shown only
+// when infoComments allows.
+void appendSystemFont(CodeGenerationStream& s, CSS::Font::System font) {
   using System = CSS::Font::System;
-  if (const auto* shorthand = std::get_if<CSS::Font::Shorthand>(&font.value)) {
-    s.appendLine(".font(" + fontText(s, *shorthand) + ")");
-    return;
-  }
-  // Without a shorthand, the value is a system font keyword. It maps to a fixed text style, and
-  // the keyword goes into an info comment, which is shown only when infoComments allows.
-  switch (std::get<System>(font.value)) {
+  switch (font) {
     case System::caption:
       s.appendLine(".font(.body)", std::nullopt, "caption");
       break;
@@ -73,6 +77,16 @@
       s.appendLine(".font(.body)", std::nullopt, "status-bar");
       break;
   }
+}
+
+void appendFont(CodeGenerationStream& s, const CSS::Font& font) {
+  std::visit(
+      Overloaded{
+          [&](const CSS::Font::Shorthand& shorthand) {
+            s.appendLine(".font(" + fontText(s, shorthand) + ")");
+          },
+          [&](CSS::Font::System system) { appendSystemFont(s, system); }},
+      font.value);
 }
 
 }  // namespace
